In the data dictionary tests, a list entry that is missing or duplicated does not stop the test that needs it. The click helper records a failure at its own line and the test runs on, piling up misleading mismatches. The print test takes the first search result unchecked, so a missing table can bring down the whole test program. A fatal failure in the base set-up does not stop the derived set-up either. Each of these should end the test at the step that failed and say what the list held. The print test should also confirm that exactly its two tables are selected.

The weakness is in how the tests drive the lists, not in what they expect of the window. `clickOn` looks up an entry with `findItems` and then uses `ASSERT_EQ(found.size(), 1)`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test, which carries on as if the click had happened. The comment in the helper admits this and settles for protecting `first()`.

Take a table list where ZIPCODE is missing. Under the present code, `clickOn(fm.TableList, "ZIPCODE")` reports 0 against 1 at the helper's line and returns without selecting anything or emitting a signal. The test then compares `FieldList` with five column names, which were never asked for, and that comparison fails as well. The report holds several failures, and the one that explains the rest points at a line shared by every call of the helper.

The print test has a harsher form of the same problem. Its loop calls `findItems(t, Qt::MatchExactly).first()->setSelected(true)` with no check at all. If RECCODE is missing, `first()` runs on an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour in a release build. Either can end the process, and the tests that have not run yet are then lost along with this one.

The third instance is in `SetUp`. The base fixture uses fatal assertions of its own, for example on the copy of the template database. When one fails, `AdminToolsTest::SetUp()` returns early, yet this class goes on to create `mm.abs` and run SQL in it. GoogleTest does skip the test body after a fatal failure in set-up, but the extra work can still throw or add noise on top of the real cause.

I want the lookup to give its result to the test and let the test assert it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. With `ASSERT_TRUE(clickOn(...))` in the test body, the fatal return happens in the function that has to stop, and the failure is reported at the line of the step that went wrong.

The alternative is to leave `clickOn` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports two failures for one cause, and a call written without the wrapper would silently fall back to today's behaviour. Returning the result lets me mark the helpers `[[nodiscard]]`, so a compiler can warn about a forgotten check. For the base `SetUp` the macro is the right tool, because that function returns nothing and its assertions belong to the shared fixture.

Both ways of choosing an entry need the same lookup, so I put it in one function, `findEntry`, which requires exactly one match and hands back the item. `clickOn` then makes the item current and emits `itemClicked`, and a small `selectEntry` only sets the selection flag. The print test keeps its reason for avoiding clicks: a click would go through the code that shows a single table's fields.

The message should answer the first question a person asks, which is what the list did contain. For a list holding only RECCODE, asking for ZIPCODE gives `"ZIPCODE" stands 0 times in the list [RECCODE]`. The test ends there, and the column comparison never runs. An entry that appears twice is refused as before, with a count of 2, because a click on either of the two would prove little. When the entry stands in the list once, the item made current and the signal sent are the same as today.

The print test also depends on its selection being exactly the two tables, and nothing checks that before the button is pressed. If the list allowed only one selected item, selecting ZIPCODE would drop RECCODE, and the failure would show up as a difference in the long page comparison. I read the selection back and require RECCODE and ZIPCODE before printing. The page the test already expects shows these two tables and no others, so this check should hold with the window as it stands.

The order of `selectedItems()` is not something to rely on, so I sort the texts before comparing them. The order in which the tables are printed is still pinned by the expected page lines. I make the selection check fatal, since printing a wrong selection would only produce a second and less clear failure.

A few details need care. `ASSERT_TRUE` returns from the enclosing function, which is fine in a test body, in `SetUp` and inside the loop, because all of these sit in functions returning void. `AssertionResult` does not take a `QString`, so the texts go through `toStdString()`, as the present helper does. The item pointer is written only on success, and both callers return before using it when the lookup fails.

None of the existing expectations on tables, fields, indexes or the printed page needs to change, and the requirement of exactly one match stays in force at every click. No separate test for the helpers seems worthwhile, since the two tests exercise their success path. The failure path is short enough to check by temporarily asking for a name that does not exist, which should give one failure at the calling line.

@@ -21,16 +21,44 @@
     return out;
 }
 
-void clickOn(QListWidget *list, const QString &text)
+// Points `item` to the entry reading `text`, which has to stand in the list exactly once.
+// A fatal assertion ends only the function it is written in. The helpers therefore return their
+// result, and the test asserts it: that ends the test itself, at the line of the failed step.
+[[nodiscard]] ::testing::AssertionResult findEntry(const QListWidget *list, const QString &text,
+                                                   QListWidgetItem **item)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    // Ends only this helper when it fails, not the calling test, but keeps first() from running on
-    // an empty list.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
-    list->setCurrentItem(found.first());
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" stands " << found.size() << " times in the list ["
+               << texts(list).join(", ").toStdString() << "]";
+    }
+    *item = found.first();
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the entry to the selection without clicking on it.
+[[nodiscard]] ::testing::AssertionResult selectEntry(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = nullptr;
+    const ::testing::AssertionResult found = findEntry(list, text, &item);
+    if (!found)
+        return found;
+    item->setSelected(true);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult clickOn(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = nullptr;
+    const ::testing::AssertionResult found = findEntry(list, text, &item);
+    if (!found)
+        return found;
+    list->setCurrentItem(item);
     // Selecting an item in code does not raise itemClicked, which the view sends for mouse clicks,
     // so the signal is sent by hand.
-    emit list->itemClicked(found.first());
+    emit list->itemClicked(item);
+    return ::testing::AssertionSuccess();
 }
 
 class TableDefsTest : public admintest::AdminToolsTest
@@ -40,7 +68,8 @@
     {
         // The base class's set-up runs first. This class then adds a second database, so tests can
         // switch between the two.
-        AdminToolsTest::SetUp();
+        // A fatal failure there ends only the base class's function, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(AdminToolsTest::SetUp());
         dbMM.create(dir.file("mm.abs"), 8192);
         dbMM.execute("CREATE TABLE \"Prospects\" (LastName VARCHAR(25), ZipCode VARCHAR(5))");
         dbMM.execute("CREATE INDEX \"Prospects.ByZip\" ON \"Prospects\" (ZipCode)");
@@ -56,23 +85,23 @@
     EXPECT_EQ(texts(fm.DatabaseList), (QStringList{"dbMM", "dbPELK"}));
     EXPECT_EQ(fm.PrintBtn->toolTip(), "Print selected tables structure");
 
-    clickOn(fm.DatabaseList, "dbPELK");
+    ASSERT_TRUE(clickOn(fm.DatabaseList, "dbPELK"));
     QStringList tables = dbPELK.tableNames();
     tables.sort(Qt::CaseInsensitive);
     EXPECT_EQ(texts(fm.TableList), tables);
 
-    clickOn(fm.TableList, "ZIPCODE");
+    ASSERT_TRUE(clickOn(fm.TableList, "ZIPCODE"));
     EXPECT_EQ(texts(fm.FieldList), (QStringList{"ZipCode", "State", "City", "County", "CitySound"}));
     // Each entry is the index name with its columns in key order. The table prefix is left off:
     // Prospects.ByZip, made in SetUp, appears as ByZip (ZipCode).
     EXPECT_EQ(texts(fm.IndexList), (QStringList{"idxPrimaryKey (ZipCode)", "ByCity (City, ZipCode)"}));
 
     // Another database empties what belonged to the first.
-    clickOn(fm.DatabaseList, "dbMM");
+    ASSERT_TRUE(clickOn(fm.DatabaseList, "dbMM"));
     EXPECT_EQ(texts(fm.TableList), QStringList{"Prospects"});
     EXPECT_TRUE(texts(fm.FieldList).isEmpty());
     EXPECT_TRUE(texts(fm.IndexList).isEmpty());
-    clickOn(fm.TableList, "Prospects");
+    ASSERT_TRUE(clickOn(fm.TableList, "Prospects"));
     EXPECT_EQ(texts(fm.FieldList), (QStringList{"LastName", "ZipCode"}));
     EXPECT_EQ(texts(fm.IndexList), QStringList{"ByZip (ZipCode)"});
 }
@@ -94,11 +123,19 @@
     // one.
     EXPECT_EQ(fm.printedDocument(), nullptr);
 
-    clickOn(fm.DatabaseList, "dbPELK");
+    ASSERT_TRUE(clickOn(fm.DatabaseList, "dbPELK"));
     // Selects both tables without a click, since each click would go through the code that shows a
     // single table's fields.
     for (const char *t : {"RECCODE", "ZIPCODE"})
-        fm.TableList->findItems(t, Qt::MatchExactly).first()->setSelected(true);
+        ASSERT_TRUE(selectEntry(fm.TableList, t));
+    // Exactly these two have to be selected, or the page compared below is not the one meant.
+    // Sorted, because selectedItems() promises no order.
+    QStringList selected;
+    const QList<QListWidgetItem *> selectedItems = fm.TableList->selectedItems();
+    for (const QListWidgetItem *item : selectedItems)
+        selected << item->text();
+    selected.sort();
+    ASSERT_EQ(selected, (QStringList{"RECCODE", "ZIPCODE"}));
     fm.PrintBtn->click();
     const report::Document *doc = fm.printedDocument();
     ASSERT_NE(doc, nullptr);
